The rank popup tests only use a popup that is already in the scene. A manager that has to make the popup from its template is never run, although the game supports this. A first show with no stored rank, a show after a hide, and the course of the count when the rank gets worse are also untested, as are lists that are not seven rows long. The hide test promises a shrinking popup but never reads its scale. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The constructor of `RankPopup` creates the `Leaderboard` object, gives it `Data()`, and then creates a root object called `Popup` in the same scene, hides it and adds the `Popup` component to it. Every test on this fixture therefore starts with a popup the manager can find. The manager also has a public `leaderBoardPopup` template for scenes that hold no popup, but the fixture never sets it. If making the popup from the template broke, these tests would still pass.

The gap comes from how the fixture is built. The code that assembles the popup sits inside the scene builder, bound to a root object the scene has just created. A template needs the same assembly, but run on a root that the template supplies. I need that assembly to take its root as a parameter, so that a scene and a template can both use it.

I considered writing a second, smaller popup for the template case. It would repeat the links between title, rows, scroll view, holder and player item, and the two versions would drift apart. I prefer one local `buildPopup` lambda in the constructor, which takes the root and captures `this`. The scene path creates the hidden root and calls the lambda, as happens today, while the template path stores a copy of it in an `engine::Template`.

A `popupInScene` parameter with a default of true chooses between the two paths. Existing tests construct the fixture without arguments, so they keep the hidden scene popup. A small derived fixture passes false. I prefer this to loading a second scene inside a test, because a reload would bring in the unloading of the first manager and its registered instance, which has nothing to do with templates.

The template is only set when the scene has no popup. If both were present, a manager that wrongly made a new popup would run the builder and move the fixture's `popup` pointer to the new one. A comparison such as `ASSERT_EQ(board->popup(), popup)` would then pass for the wrong reason. Keeping the two setups apart preserves the strength of the existing checks.

In the template fixture `popup` starts as a null pointer and is only set when the builder runs. The test therefore first asserts that it is not null after a show, and then that the manager holds that same component. I do not assert when the manager makes the popup, because making it on creation or on the first show would both be reasonable. After that the test reads the title, the count from 250 to 210, the row ranks 208 to 214 and the final scale. A popup that is made but not properly run would fail there.

Reuse deserves its own check. After a template popup has been shown and hidden, a second show should bring back the same object. The test keeps the first pointer, shows again and checks that neither the manager nor the builder has produced another one. It also counts the `Popup` components in the scene with inactive objects included, which catches a copy left behind and hidden.

The stored rank has a similar gap at its start. The existing show test writes 250 to the store first, so its scripted 150 is drawn but goes unused. With an empty store, the same draws of 150 and 40 should give an old rank of 150 and a new one of 110. The new test pins both numbers, along with the rows 108 to 114.

I also want to know that the draws respect the limits in `Data`. `ScriptedRandom` answers with the lower bound of the requested range once its script is empty. With a minimum start rank of 100 and a minimum step set to 25, an unscripted show must store 75. I check the lower bounds through this result and make no claim about whether the upper limits are inclusive, since that is a separate question for the random source.

A worse rank is checked today for its slot and its resting scroll position, but its count is not followed. For 210 to 250 the label should begin at 210, the animated value should lie strictly between the two ranks about halfway through, and the label should end at 250. The midpoint is taken 1.05 s after the first frame. With a growth of 0.5 s and a count of 1 s, that is well inside the count. At that moment the separate player item must be active and the content of row 4 hidden, since 7 - 3 = 4.

The static rules are so far checked with `kRows` only, so a slot fixed at 4 for every fall would pass. A table with lists of 3 and 10 rows separates the cases. For a fall from 60 to 90 the slot is 0 in three rows and 7 in ten. In the ten-row list the top row then shows 83 and the bottom row 92. A rise to 60 stays in slot 2 for both lengths. I stop at three rows, because `Popup` documents that as its minimum.

The hide test has a weakness of its own. At 0.3 s into a 0.5 s hide it only checks that the popup is active, so a popup that stays at full size and then vanishes at the end would pass. Reading the x scale at that moment and requiring it to lie strictly between 0 and 1 rejects that behaviour. I leave the bounds wide, because the test should not fix the easing curve.

Showing again after a hide is the normal use from one level to the next, so it gets a test as well. A stored 250 with a step of 40 gives 210, and after the hide a step of 10 must give 200. The second count has to start at 210, which shows that the first result was kept. The popup must be active again, start from zero scale and grow back to full size. I pass an empty lambda to `Hide` here rather than `nullptr`, since whether `Hide` accepts an empty callback still has to be checked and is not what this test is about.

The opening comment describes a single fixture with a hidden popup and mentions only two static rules, so it needs to cover the template fixture and the row ranks too. The fixture's own comment needs the same correction. The constructor now names `engine::Template` directly, so I include its header instead of relying on `Leaderboard.h` to bring it in. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the leaderboard manager and its rank popup on a stepped engine, with random draws taken
  * from a script. The fixture builds the manager, a hidden popup with seven rows and a separate
- * item for the player. Tests call Show or Hide, step the time forward and read labels, scale,
- * scroll position and the stored rank. The rules for the new rank and the player's slot are static
- * functions and are checked directly. The steps in seconds depend on the durations set in Data.
+ * item for the player. A second fixture leaves the popup out of the scene and gives the manager a
+ * template for it instead. Tests call Show or Hide, step the time forward and read labels, scale,
+ * scroll position and the stored rank. The rules for the new rank, the player's slot and the ranks
+ * of the rows are static functions and are checked directly. The steps in seconds depend on the
+ * durations set in Data.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/scene/Scene.h"
+#include "engine/scene/Template.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
@@ -66,16 +69,14 @@
   return data;
 }
 
-// The manager with its popup already in the scene (hidden), seven rows, and a scripted random
-// source for the start rank and the step.
+// The manager, a popup with seven rows, and a scripted random source for the start rank and the
+// step. The popup is already in the scene (hidden), or the manager gets a template that makes it.
 class RankPopup : public ::testing::Test {
  public:
-  RankPopup() : test(WithScriptedRandom()) {
-    test.LoadScene([&](engine::Scene& scene) {
-      board = &scene.CreateObject("Leaderboard").AddComponent<Leaderboard>();
-      board->data = Data();
-      engine::SceneObject& root = scene.CreateObject("Popup");
-      root.SetActive(false);
+  explicit RankPopup(bool popupInScene = true) : test(WithScriptedRandom()) {
+    // Fills the root it is given and points `popup` at the new component, so with a template the
+    // pointer stays null until the manager makes the popup.
+    auto buildPopup = [this](engine::SceneObject& root) {
       popup = &root.AddComponent<Popup>();
       popup->data = board->data;
       popup->title = &root.AddChild("Title").AddComponent<engine::Text>();
@@ -101,6 +102,17 @@
       // while the player's own row keeps its content hidden.
       popup->playerItem = &MakeItem(holder, "Player");
       popup->playerRankCounter = popup->playerItem->placeCounter;
+    };
+    test.LoadScene([this, popupInScene, buildPopup](engine::Scene& scene) {
+      board = &scene.CreateObject("Leaderboard").AddComponent<Leaderboard>();
+      board->data = Data();
+      if (popupInScene) {
+        engine::SceneObject& root = scene.CreateObject("Popup");
+        root.SetActive(false);
+        buildPopup(root);
+      } else {
+        board->leaderBoardPopup = engine::Template("Popup", buildPopup);
+      }
     });
   }
 
@@ -149,6 +161,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Leaderboard::NextRank(c.oldRank, c.step), c.newRank) << c.oldRank << " " << c.step;
+  }
+}
+
+TEST_F(RankPopup, TheSlotAndTheRowRanksFollowTheRowCount) {
+  struct Case {
+    int oldRank;
+    int newRank;
+    int rowCount;
+    int slot;
+    int topRank;
+    int bottomRank;
+  };
+  const std::vector<Case> cases = {
+      // A rise is counted from the top, so the length of the list does not move the player.
+      {90, 60, 3, 2, 58, 60},
+      {90, 60, 10, 2, 58, 67},
+      {90, 2, 10, 1, 1, 10},
+      // A fall is counted from the bottom: 3 - 3 = 0 and 10 - 3 = 7.
+      {60, 90, 3, 0, 90, 92},
+      {60, 90, 10, 7, 83, 92},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.newRank << " in " << c.rowCount << " rows");
+    EXPECT_EQ(Popup::PlayerSlot(c.oldRank, c.newRank, c.rowCount), c.slot);
+    EXPECT_EQ(Popup::RowRank(c.newRank, c.slot, 0), c.topRank);
+    EXPECT_EQ(Popup::RowRank(c.newRank, c.slot, c.slot), c.newRank);
+    EXPECT_EQ(Popup::RowRank(c.newRank, c.slot, c.rowCount - 1), c.bottomRank);
   }
 }
 
@@ -193,6 +232,28 @@
     EXPECT_FLOAT_EQ(popup->scrollView->verticalNormalizedPosition(),
                     c.newRank <= c.oldRank ? 1.0f : 0.0f);
   }
+}
+
+TEST_F(RankPopup, AWorseRankCountsUpAndEndsAtTheBottomOfTheList) {
+  int done = 0;
+  board->Show(210, 250, [&] { ++done; });
+  test.Step();
+  EXPECT_EQ(popup->playerRankCounter->label->text(), "210");
+  // The growth takes 0.5 s and the count 1 s, so this is about halfway through the count.
+  test.StepSeconds(1.05);
+  int halfway = popup->playerRankCounter->animatedValue();
+  EXPECT_GT(halfway, 210);
+  EXPECT_LT(halfway, 250);
+  // The separate item carries the count while the player's own row, 7 - 3 = 4, stays blank.
+  EXPECT_TRUE(popup->playerItemContainer->activeSelf());
+  EXPECT_FALSE(popup->allLeaders[4]->content->activeSelf());
+  EXPECT_EQ(done, 0);
+  test.StepSeconds(1.0);
+  EXPECT_EQ(popup->playerRankCounter->label->text(), "250");
+  EXPECT_FALSE(popup->playerItemContainer->activeSelf());
+  EXPECT_TRUE(popup->allLeaders[4]->content->activeSelf());
+  EXPECT_FLOAT_EQ(popup->scrollView->verticalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(RankPopup, AShowStepsTheStoredRankThenGrowsCountsAndScrolls) {
@@ -232,6 +293,27 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(RankPopup, AShowWithoutAStoredRankStartsFromTheDrawnOne) {
+  // Nothing is stored yet, so the first draw is the old rank: 150 - 40 = 110.
+  random->ints = {150, 40};
+  board->Show(nullptr);
+  EXPECT_EQ(test.store().GetInt(Leaderboard::PlayerRankKey, 0), 110);
+  EXPECT_EQ(board->GetRank(), 110);
+  test.Step(2);
+  EXPECT_EQ(popup->playerRankCounter->label->text(), "150");
+  EXPECT_EQ(Ranks(),
+            (std::vector<std::string>{"108", "109", "110", "111", "112", "113", "114"}));
+  test.StepSeconds(2.0);
+  EXPECT_EQ(popup->playerRankCounter->label->text(), "110");
+}
+
+TEST_F(RankPopup, TheStartRankAndTheStepKeepToTheLowerLimitsInData) {
+  board->data->minRankDecrement = 25;
+  // Without a script each draw answers the lower bound of its range: 100 - 25 = 75.
+  board->Show(nullptr);
+  EXPECT_EQ(test.store().GetInt(Leaderboard::PlayerRankKey, 0), 75);
+}
+
 TEST_F(RankPopup, ACounterToldToCountAgainStartsFromWhatItShows) {
   Counter& counter = *popup->playerItem->placeCounter;
   // The counter sits below two objects that start hidden, the popup and the holder, so both are
@@ -268,12 +350,43 @@
   board->Hide([&] { ++hidden; });
   test.StepSeconds(0.3);
   EXPECT_TRUE(popup->object().activeSelf());
+  // Partly shrunk by now: it must not stay at full size and then vanish at the end.
+  float shrunk = popup->popup->transform().localScale().x;
+  EXPECT_GT(shrunk, 0.0f);
+  EXPECT_LT(shrunk, 1.0f);
   test.StepSeconds(0.3);
   EXPECT_FALSE(popup->object().activeSelf());
   EXPECT_EQ(hidden, 1);
   // The popup is already hidden, so this call must not run its callback.
   board->Hide([&] { ++hidden; });
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(RankPopup, AShowAfterAHideGoesOnFromTheStoredRank) {
+  test.store().SetInt(Leaderboard::PlayerRankKey, 250);
+  random->ints = {150, 40};
+  board->Show(nullptr);
+  test.StepSeconds(2.0);
+  board->data->popupDisappearDuration = 0.5f;
+  board->Hide([] {});
+  test.StepSeconds(0.6);
+  ASSERT_FALSE(popup->object().activeSelf());
+  // The first show stored 210, so the second one goes to 210 - 10 = 200.
+  random->ints = {150, 10};
+  int done = 0;
+  board->Show([&] { ++done; });
+  EXPECT_EQ(test.store().GetInt(Leaderboard::PlayerRankKey, 0), 200);
+  ASSERT_EQ(board->popup(), popup);
+  EXPECT_TRUE(popup->object().activeSelf());
+  EXPECT_EQ(popup->popup->transform().localScale(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
+  test.Step(2);
+  EXPECT_EQ(popup->playerRankCounter->label->text(), "210");
+  EXPECT_EQ(Ranks(),
+            (std::vector<std::string>{"198", "199", "200", "201", "202", "203", "204"}));
+  test.StepSeconds(2.0);
+  EXPECT_EQ(popup->playerRankCounter->label->text(), "200");
+  EXPECT_EQ(popup->popup->transform().localScale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(RankPopup, UserNamesAreTheLinesOfTheTextEmptyOnesIncluded) {
@@ -302,5 +415,45 @@
   EXPECT_EQ(scene.FindByName("Second"), nullptr);
 }
 
+// The same manager in a scene without a popup; it has only the template to make one from.
+class RankPopupFromTemplate : public RankPopup {
+ public:
+  RankPopupFromTemplate() : RankPopup(false) {}
+};
+
+TEST_F(RankPopupFromTemplate, AShowMakesThePopupAndRunsIt) {
+  int done = 0;
+  board->Show(250, 210, [&] { ++done; });
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(board->popup(), popup);
+  EXPECT_TRUE(popup->object().activeSelf());
+  test.Step(2);
+  EXPECT_EQ(popup->title->text(), "Ranks");
+  EXPECT_EQ(popup->playerRankCounter->label->text(), "250");
+  EXPECT_EQ(Ranks(),
+            (std::vector<std::string>{"208", "209", "210", "211", "212", "213", "214"}));
+  test.StepSeconds(2.0);
+  EXPECT_EQ(popup->playerRankCounter->label->text(), "210");
+  EXPECT_EQ(popup->popup->transform().localScale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(RankPopupFromTemplate, ALaterShowUsesThePopupAlreadyMade) {
+  board->Show(250, 210, nullptr);
+  ASSERT_NE(popup, nullptr);
+  Popup* first = popup;
+  test.StepSeconds(2.0);
+  board->data->popupDisappearDuration = 0.5f;
+  board->Hide([] {});
+  test.StepSeconds(0.6);
+  board->Show(210, 230, nullptr);
+  // The builder would have moved the fixture's pointer, had it run again.
+  EXPECT_EQ(popup, first);
+  ASSERT_EQ(board->popup(), first);
+  EXPECT_EQ(engine::GetScene().FindObjectsOfType<Popup>(true).size(), 1u);
+  test.StepSeconds(2.0);
+  EXPECT_EQ(popup->playerRankCounter->label->text(), "230");
+}
+
 }  // namespace
 }  // namespace game
